The text notation family test runs typing, the Font menu, pasting, saving, opening and colouring as one long scenario. A fatal failure early on, such as the sign not being selected by the click, hides everything after it, including whether a saved score keeps its family. Please make each of these behaviours succeed or fail on its own, with every present check kept. Also cover copying words that span two families and pasting them together, check that the text itself survives the sign paste and the reopening, and check that colouring an opened text leaves its families alone.

The single test here walks through a whole session. It types "Solo turn", puts the last word in TanzoMisc, pastes that word at the start of the text, pastes the sign into another score, saves, closes, reopens and finally colours the opened sign red. Each stage uses what the previous one left behind, so the order is fixed and one function answers for all of it.

The trouble is the fatal assertions along the way. `ASSERT_TRUE(text.IsHot())` stands before the paste into the other score. If a click on the text stops selecting it, the function returns there. The check for the family name in the file, the runs read back and the colour loop then never execute. The result names one long test, and says nothing about whether saving still works.

The dependency is also artificial. Saving the first score does not need a second score to exist, yet today the save happens only after `cmd_New` and a sign paste. The `LCommander::SwitchTarget(doc)` before `cmd_SaveAs` is there to come back from that second score. A failure in the sign clipboard can therefore look like a failure in the file code.

I want one test per behaviour: the family chosen from the menu, a word pasted in its own text, a sign pasted into another score, a score saved and opened, and a colour given to an opened text. I considered replacing the ASSERT lines with EXPECT and leaving the scenario whole. That does not help, because the lines after them dereference pointers or index vectors that the assertion protects.

The shared preparation belongs in the fixture, which already holds `Key`, `ClickInScore`, `Menu` and `FontItem`. `MakeSoloTurn` stops with the word "turn" still selected, and `MakeTurnSoloTurn` goes on to paste it at the start and press Escape. A test that needs only the first state does not pay for the second. The document and the text become members, because a void helper with fatal assertions cannot return them conveniently.

A fatal assertion inside a helper leaves only the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. Without that, a failed `cmd_New` would report an error and the test would then go on with a null `mText`. The nested calls need the same treatment, since `MakeSoloTurn` itself relies on `TakeNewestText` having found exactly one text.

Take the case where the click selects nothing. With the present lines, `text.IsHot()` is false, the only test ends, and the search for the family name in `solo.ks` is never made. With the new lines the sign paste test ends at its own `IsHot` check, and so does the colour test, which also clicks. `AScoreSavedAndOpenedAgainKeepsTheFamily` selects no sign, so it still writes the file, searches it and compares the runs.

The existing word paste covers a selection in one family only. Copying "Solo turn" whole is the natural neighbour, because the clipboard then has to carry a boundary between two families. After pasting at offset 0 the text should be "Solo turnSolo turn". That gives runs starting at 0 in the plain family, 5 in TanzoMisc, 9 in the plain family and 14 in TanzoMisc. A paste that gave all the words one family would lose the boundary at 5, which the present lines would not notice.

For that selection I do not want to extend the one the menu choice leaves, since which end moves afterwards is a detail of the edit pane. Nine left keys put the caret at the start wherever it was, and nine right keys with Shift then cover the nine characters. This needs the right arrow's character, 29, next to the 28 already used for the left. The present word paste adds no space between "turn" and "Solo", so I expect none here either.

Run starts and families alone do not prove that the words survived. The last run starts at 9 whether four characters or one follow it. I therefore also compare the bytes with "turnSolo turn" after the sign paste and after reopening. In the sign paste test I also look at the copied sign once more, because copying it should not disturb its runs.

The search for the bytes `"9\0 TanzoMisc\0"` has to keep running against the three-run text. The 9 in it agrees with the start of the last run, and I see no reason to guess what a two-run text would write there. So the save test begins from "turnSolo turn", as the scenario does today. The plain family may come back under another number, so the comparison still takes the middle run's family from what was read and still insists that it is not TanzoMisc.

Closing the document now happens with no other score open, whereas the present scenario still has the second one. I make the application the target before `cmd_Open`, as `SetUp` does before the first command, so the command does not depend on where closing leaves the target. The reopened score is then the only document, so `TakeNewestText` cannot pick up a stale one by mistake.

The colour check keeps its loop over every run. It also compares `RunsOf(opened)` after the colour with what it was before, because applying a colour should touch neither the run boundaries nor the families. The check that no alert appeared moves into `TearDown`, before the application goes away. That applies it to every test in the fixture instead of only the last stage.

`SetUp` looks up TanzoMisc once and fails at once if the family is not known, so no test can compare against zero. Separate tests also lean on `TearDown` to leave nothing behind. It already clears the selection, the internal clipboard, the drawing mode and the text styles, and `SetUp` clears the system clipboard. The tests that finish while typing press Escape first, so that none is torn down with the edit pane still taking keys. The cost is some repeated typing, which is a fair price for failures that name the behaviour that broke.

@@ -43,6 +43,7 @@
 };
 
 constexpr UInt8 kLeftKey = 28;
+constexpr UInt8 kRightKey = 29;
 constexpr UInt8 kEscapeKey = 27;
 
 // A text's runs as (start, family) pairs.
@@ -81,8 +82,11 @@
         LCommander::SwitchTarget(app.get());
         app->Initialize();
         UScrap::ClearData();
+        mMisc = UFonts::GetFontNumberFromName(Str255("TanzoMisc").data);
+        ASSERT_NE(mMisc, 0);
     }
     void TearDown() override {
+        EXPECT_TRUE(alerts.alerts.empty());
         CSymbol::MakeAllCold();
         ClearOwnedSignList(gClipboard);
         gDrawingMode = NormalTool;
@@ -108,6 +112,11 @@
         events.KeyDown(character, modifiers);
         Play();
     }
+    void Keys(UInt8 character, int times, UInt16 modifiers = 0) {
+        for (int i = 0; i < times; ++i) {
+            Key(character, modifiers);
+        }
+    }
     void Type(const std::string& words) {
         for (char c : words) {
             events.KeyDown(UInt8(c));
@@ -141,6 +150,54 @@
         const SInt16 item = UFontMenu::GetFontItemNumber(number);
         EXPECT_GT(item, 0) << family << " is not in the Font menu";
         return UFontMenu::GetMenu()->CommandFromIndex(item);
+    }
+
+    // mDoc and mText become the newest score and the one text in it.
+    void TakeNewestText() {
+        mDoc = Newest();
+        ASSERT_NE(mDoc, nullptr);
+        const std::vector<CText*> texts = TextsOf(*mDoc->GetScore());
+        ASSERT_EQ(texts.size(), 1u);
+        mText = texts[0];
+    }
+    // "Solo turn" typed into a new score, its last word put in TanzoMisc and still selected.
+    void MakeSoloTurn() {
+        Menu(cmd_New);
+        ASSERT_NE(Newest(), nullptr);
+        Key('t');
+        ClickInScore(*Newest(), 120, 200);
+        Type("Solo turn");
+        ASSERT_NO_FATAL_FAILURE(TakeNewestText());
+        mPlain = RunsOf(*mText)[0].second;
+        ASSERT_NE(mPlain, mMisc);
+        Keys(kLeftKey, 4, shiftKey);
+        Menu(FontItem("TanzoMisc"));
+    }
+    // The same with the word copied and pasted at the start, and the typing ended.
+    void MakeTurnSoloTurn() {
+        ASSERT_NO_FATAL_FAILURE(MakeSoloTurn());
+        Menu(cmd_Copy);
+        Keys(kLeftKey, 9);
+        Menu(cmd_Paste);
+        Key(kEscapeKey);
+    }
+    // The runs of "turnSolo turn" with "Solo " in the family middle.
+    Runs TurnSoloTurn(SInt16 middle) const { return {{0, mMisc}, {4, middle}, {9, mMisc}}; }
+    // Saves mDoc under name, closes it and opens the file: mDoc and mText are then the opened ones.
+    void SaveAndOpenAgain(const std::string& name) {
+        ScriptedFileDialogs::SaveAnswer answer;
+        answer.folder = mDir.path().toStdString();
+        answer.typedName = name;
+        dialogs.AnswerSave(answer);
+        LCommander::SwitchTarget(mDoc);
+        Menu(cmd_SaveAs);
+        ASSERT_FALSE(mDoc->IsModified());
+        mDoc->Close();
+        UDeferredDelete::Flush();
+        LCommander::SwitchTarget(app.get());
+        dialogs.AnswerOpen({FSSpec{answer.folder + "/" + name}});
+        Menu(cmd_Open);
+        ASSERT_NO_FATAL_FAILURE(TakeNewestText());
     }
 
     QTemporaryDir mDir;
@@ -151,82 +208,78 @@
     ScriptedFileDialogs dialogs;
     std::unique_ptr<TestApp> app;
     TextStyle mSavedStyle;
+    CKSDoc* mDoc = nullptr;
+    CText* mText = nullptr;
+    SInt16 mMisc = 0;  // TanzoMisc
+    SInt16 mPlain = 0; // the family the text is typed in
 };
 
-TEST_F(TextNotationFamily, ARunInAFamilyChosenFromTheFontMenuKeepsItThroughCopyPasteSaveAndOpen) {
-    const SInt16 misc = UFonts::GetFontNumberFromName(Str255("TanzoMisc").data);
-    ASSERT_NE(misc, 0);
-    Menu(cmd_New);
-    CKSDoc* doc = Newest();
-    ASSERT_NE(doc, nullptr);
-    CScore& score = *doc->GetScore();
-
-    // "Solo turn", its last word put in TanzoMisc.
-    Key('t');
-    ClickInScore(*doc, 120, 200);
-    Type("Solo turn");
-    ASSERT_EQ(TextsOf(score).size(), 1u);
-    CText& text = *TextsOf(score)[0];
-    const SInt16 plain = RunsOf(text)[0].second;
-    ASSERT_NE(plain, misc);
-    for (int i = 0; i < 4; ++i) {
-        Key(kLeftKey, shiftKey);
-    }
-    Menu(FontItem("TanzoMisc"));
-    EXPECT_EQ(RunsOf(text), (Runs{{0, plain}, {5, misc}}));
-
-    // The word copied and pasted at the start of the text.
+TEST_F(TextNotationFamily, AWordTakesTheFamilyChosenFromTheFontMenu) {
+    ASSERT_NO_FATAL_FAILURE(MakeSoloTurn());
+    EXPECT_EQ(mText->GetTextBytes(), "Solo turn");
+    EXPECT_EQ(RunsOf(*mText), (Runs{{0, mPlain}, {5, mMisc}}));
+    Key(kEscapeKey);
+}
+
+TEST_F(TextNotationFamily, AWordPastedInItsTextKeepsItsFamily) {
+    ASSERT_NO_FATAL_FAILURE(MakeTurnSoloTurn());
+    EXPECT_EQ(mText->GetTextBytes(), "turnSolo turn");
+    EXPECT_EQ(RunsOf(*mText), TurnSoloTurn(mPlain));
+}
+
+TEST_F(TextNotationFamily, WordsOfTwoFamiliesPastedTogetherKeepBoth) {
+    ASSERT_NO_FATAL_FAILURE(MakeSoloTurn());
+    Keys(kLeftKey, 9);
+    Keys(kRightKey, 9, shiftKey);
     Menu(cmd_Copy);
-    for (int i = 0; i < 9; ++i) {
-        Key(kLeftKey);
-    }
+    Keys(kLeftKey, 9);
     Menu(cmd_Paste);
-    EXPECT_EQ(text.GetTextBytes(), "turnSolo turn");
-    EXPECT_EQ(RunsOf(text), (Runs{{0, misc}, {4, plain}, {9, misc}}));
+    EXPECT_EQ(mText->GetTextBytes(), "Solo turnSolo turn");
+    EXPECT_EQ(RunsOf(*mText), (Runs{{0, mPlain}, {5, mMisc}, {9, mPlain}, {14, mMisc}}));
     Key(kEscapeKey);
-
-    // The sign copied and pasted into another score.
+}
+
+TEST_F(TextNotationFamily, ASignPastedIntoAnotherScoreKeepsItsFamilies) {
+    ASSERT_NO_FATAL_FAILURE(MakeTurnSoloTurn());
     Key('a');
-    ClickOn(*doc, text);
-    ASSERT_TRUE(text.IsHot());
+    ClickOn(*mDoc, *mText);
+    ASSERT_TRUE(mText->IsHot());
     Menu(cmd_Copy);
     Menu(cmd_New);
     CKSDoc* other = Newest();
-    ASSERT_NE(other, doc);
+    ASSERT_NE(other, mDoc);
     Menu(cmd_Paste);
-    ASSERT_EQ(TextsOf(*other->GetScore()).size(), 1u);
-    EXPECT_EQ(RunsOf(*TextsOf(*other->GetScore())[0]), (Runs{{0, misc}, {4, plain}, {9, misc}}));
-
-    // Saved, closed and opened again: the file names the family.
+    EXPECT_EQ(RunsOf(*mText), TurnSoloTurn(mPlain)) << "the sign copied";
+    ASSERT_NO_FATAL_FAILURE(TakeNewestText());
+    EXPECT_EQ(mText->GetTextBytes(), "turnSolo turn");
+    EXPECT_EQ(RunsOf(*mText), TurnSoloTurn(mPlain));
+}
+
+// Saved, closed and opened again: the file names the family.
+TEST_F(TextNotationFamily, AScoreSavedAndOpenedAgainKeepsTheFamily) {
+    ASSERT_NO_FATAL_FAILURE(MakeTurnSoloTurn());
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain("solo.ks"));
     const std::string folder = mDir.path().toStdString();
-    ScriptedFileDialogs::SaveAnswer answer;
-    answer.folder = folder;
-    answer.typedName = "solo.ks";
-    dialogs.AnswerSave(answer);
-    LCommander::SwitchTarget(doc);
-    Menu(cmd_SaveAs);
-    ASSERT_FALSE(doc->IsModified());
     std::ifstream in(folder + "/solo.ks", std::ios::binary);
     const std::string saved{std::istreambuf_iterator<char>(in), {}};
     EXPECT_NE(saved.find(std::string("9\0 TanzoMisc\0", 13)), std::string::npos);
-    doc->Close();
-    UDeferredDelete::Flush();
-    dialogs.AnswerOpen({FSSpec{folder + "/solo.ks"}});
-    Menu(cmd_Open);
-    CKSDoc* reopened = Newest();
-    ASSERT_NE(reopened, nullptr);
-    ASSERT_EQ(TextsOf(*reopened->GetScore()).size(), 1u);
-    const Runs read = RunsOf(*TextsOf(*reopened->GetScore())[0]);
+    const Runs read = RunsOf(*mText);
     ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read, (Runs{{0, misc}, {4, read[1].second}, {9, misc}}));
-    EXPECT_NE(read[1].second, misc);
-
-    // Chosen as a sign in the opened score and given a colour from the menu: every run takes it,
-    // not only the last one read.
-    CText& opened = *TextsOf(*reopened->GetScore())[0];
-    LCommander::SwitchTarget(reopened);
+    EXPECT_EQ(read, TurnSoloTurn(read[1].second));
+    EXPECT_NE(read[1].second, mMisc);
+    EXPECT_EQ(mText->GetTextBytes(), "turnSolo turn");
+}
+
+// Chosen as a sign in the opened score and given a colour from the menu: every run takes it,
+// not only the last one read, and keeps its family.
+TEST_F(TextNotationFamily, AColourGivenToAnOpenedTextReachesEveryRun) {
+    ASSERT_NO_FATAL_FAILURE(MakeTurnSoloTurn());
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain("solo.ks"));
+    CText& opened = *mText;
+    const Runs read = RunsOf(opened);
+    LCommander::SwitchTarget(mDoc);
     Key('a');
-    ClickOn(*reopened, opened);
+    ClickOn(*mDoc, opened);
     ASSERT_TRUE(opened.IsHot());
     Menu(25010); // Red
     const RGBColor red{65535, 0, 0};
@@ -238,7 +291,7 @@
         EXPECT_EQ(info.runStyle.tsColor, red) << "the run from " << info.runStart;
         p = info.runEnd;
     }
-    EXPECT_TRUE(alerts.alerts.empty());
+    EXPECT_EQ(RunsOf(opened), read);
 }
 
 } // namespace
